Three tests of the extra description list repeat the same steps to run it until the script has no key left. Two of them also store a new head from a call that never returns, which misleads the reader. Scripted runs that stop with the list open should read alike and claim no returned head. The run that types a description and leaves with Esc should also confirm that every key was used.

leave_waiting runs a screen until it asks for a key that the script does not have, and the exception thrown at that point unwinds the call. In keywords_given_close_without_a_question and in the first part of edit_and_delete, the lambda is written as head = extra_description_list(head, 8, 15). The call ends by exception, so the assignment never takes place and head keeps its old value. The line still reads as if a new head came back, and the first of these tests needs a comment to explain that the checks walk from the old one. a_long_list_is_shown_whole does the same press and leave_waiting without the assignment, so the file has two spellings for one step.

I put the step into a fixture helper, wait_in_list, next to run_list. It takes the keys, presses them and leaves the list waiting, without touching head. The two helpers then name the two ways in which a script can end: run_list for keys that leave the list and give back a head, wait_in_list for keys that stop while it is open. I could instead delete only the two misleading assignments, but the pairs of calls would remain, and so would the need to explain at each place why head is still valid. A flag on run_list would be worse, because its assignment to head and its check of the remaining keys make sense only when the call returns. All three places use colours 8 and 15, so the helper has no colour parameters.

There is a condition that the helper's comment has to state. Since head is not updated, the keys must not delete the first record, or head would point at freed memory, and they must not add to an empty list, because the new record would be lost to the fixture. Appending behind an existing record and editing are both safe. The three uses meet this condition: one appends behind "sign", one edits the third record, and the long list only pages down.

Take the keys down, down, enter, '1', 'x', esc, esc on the list "one", "two", "three". At present the assignment is abandoned, head still points at "one", and the keywords read "one", "two", "xthree". With wait_in_list the same keys reach the same call with the same colours, so head and the keywords are the same, and the bar is still expected on row 8.

The description run in edit_and_delete is the other case. Its three Escs leave the description, the editor and the list, so the call does return and its head is real. That is exactly what run_list does, so I use it there. The one addition is its check that headless_keys_left() is 0, which holds because each of the three Escs is needed to get out. The description is still expected to be "Tall.", and the existing expectations stay as they are, so no separate test is needed for the helper.

@@ -45,6 +45,13 @@
     press(keys);
     head = extra_description_list(head, frame, hilite);
     EXPECT_EQ(headless_keys_left(), 0);
+  }
+  // The keys must stop while the list or a window over it is open: the call then ends by an
+  // exception and gives no head, so head stays as it was. The keys may append behind a record or
+  // edit one, but must not delete the first record or add to an empty list.
+  void wait_in_list(const std::vector<int> &keys) {
+    press(keys);
+    leave_waiting([&] { extra_description_list(head, 8, 15); });
   }
   // A record whose keywords are null appears as an empty string, so null and "" look the same in
   // the expected lists.
@@ -163,10 +170,8 @@
 
 TEST_F(extra_descriptions_test, keywords_given_close_without_a_question) {
   add("sign");
-  press({'C', '1', 'o', 'l', 'd', ' ', 't', 'r', 'e', 'e', esc, esc});
-  // The script stops with the list still open, so the checks walk from the old head. That works
-  // because "sign" stays first and the new record is linked behind it.
-  leave_waiting([&] { head = extra_description_list(head, 8, 15); });
+  // "sign" stays first and the new record is linked behind it.
+  wait_in_list({'C', '1', 'o', 'l', 'd', ' ', 't', 'r', 'e', 'e', esc, esc});
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(keywords(), (words{"sign", "old tree"}));
   EXPECT_EQ(headless_text_at(23, 9, 9), "old tree ");
@@ -178,15 +183,13 @@
   add("two");
   add("three");
   // After the third is edited the bar is on the first row again.
-  press({down, down, enter, '1', 'x', esc, esc});
-  leave_waiting([&] { head = extra_description_list(head, 8, 15); });
+  wait_in_list({down, down, enter, '1', 'x', esc, esc});
   EXPECT_EQ(keywords(), (words{"one", "two", "xthree"}));
   EXPECT_EQ(bar_row(23, 8, 18), 8);
 
   fresh_screen();
   // The three Escs leave the description, the editor and the list, in that order.
-  press({down, enter, '2', 'T', 'a', 'l', 'l', '.', esc, esc, esc});
-  head = extra_description_list(head, 8, 15);
+  run_list({down, enter, '2', 'T', 'a', 'l', 'l', '.', esc, esc, esc});
   EXPECT_STREQ(head->next->description, "Tall.");
 
   // Deleting the first makes the second the head given back.
@@ -251,9 +254,7 @@
     add(("keyword" + std::to_string(i)).c_str());
   // Rows 8 to 18 show eleven records at a time, so 500 records fill 46 pages. Sixty presses go
   // past the end, and the bar must stay on the last record.
-  std::vector<int> keys(60, page_down);
-  press(keys);
-  leave_waiting([&] { extra_description_list(head, 8, 15); });
+  wait_in_list(std::vector<int>(60, page_down));
   EXPECT_EQ(headless_text_at(23, 18, 11), "keyword500 ");
   EXPECT_EQ(bar_row(23, 8, 18), 18);
 }
